When the pictures screen loads its view again after a memory warning, a tapped picture tag is handled twice, another search field is put in the navigation bar, and the pending filter query is lost. A repeated load should leave all three as they were.

viewDidLoad is written as if it runs once per screen. The kit's ViewController, however, releases the view of a screen outside a window on a memory warning and loads it again on the next access, so this method can run several times on the same object. Each run calls addObserver for kClickTagInPicture under the same this. The center delivers to every registration, so after one reload a single ClickTagInPicture notification calls toSearchPost twice, which probably pushes the results screen twice.

The other two faults come from the same assumption. searchHeaderView_ is replaced by a new VZBaseSearchHeaderView, while the previous one remains a subview of the navigation bar with no member pointing to it. filterString_ is cleared, although the popup is a separate member that survives the reload and keeps its chosen tags. If filterString_ holds "a b " before the reload, it is "" afterwards, and confirming the popup without changing a tag probably searches for nothing. With the new code it is still "a b ".

I create and configure the field only when searchHeaderView_ is null, but I keep the addSubview call outside that condition, as is done for filterBtn(). That way, a field made before there was a navigation controller still gets into the bar on a later load. The clear can simply go: a std::string member starts empty, so the first load sees the same value. pageIndex_ still returns to 0, because createHeaderView and createSwipeView run again on every load.

For the observer, I remove the registration for this name just before adding it. The shorter removeObserver(this) would drop every registration under this address, and the base class probably keeps its memory-warning observer there. A test should release and reload the view, then check that observerCountForTests("ClickTagInPicture") is 1 rather than 2, that searchHeaderView() returns the same object, and that FilterString() is unchanged.

@@ -59,18 +59,25 @@
   createModel();
   checkTagJsonFile();
   const double screenWidth = kit::Screen::main().bounds().size.width;
-  searchHeaderView_ = kit::make<VZBaseSearchHeaderView>();
-  // The width leaves room for the filter button: on a 320-point screen the field runs from 17 to
-  // 264 and the button from 270 to 310.
-  searchHeaderView_->initWithFrame({17, 8, screenWidth - 73, 28}, "搜索美图");
-  searchHeaderView_->setDelegate(weakSelf<VZPrettyPicturesVC>());
+  // A view released on a memory warning is loaded anew through this method, while the field and the
+  // popup outlive it. So the field is made only once, and filterString_ is not reset here, since
+  // the popup still holds the tags it was built from.
+  if (!searchHeaderView_) {
+    searchHeaderView_ = kit::make<VZBaseSearchHeaderView>();
+    // The width leaves room for the filter button: on a 320-point screen the field runs from 17 to
+    // 264 and the button from 270 to 310.
+    searchHeaderView_->initWithFrame({17, 8, screenWidth - 73, 28}, "搜索美图");
+    searchHeaderView_->setDelegate(weakSelf<VZPrettyPicturesVC>());
+  }
   if (auto nav = navigationController()) nav->navigationBar()->addSubview(searchHeaderView_);
-  filterString_.clear();
   if (auto nav = navigationController()) nav->navigationBar()->addSubview(filterBtn());
   // Has to be set before createSwipeView, which scrolls to this page.
   pageIndex_ = 0;
   createHeaderView();
   createSwipeView();
+  // Drops the registration of an earlier load, which would handle each tag a second time. Only
+  // this name is removed, as the base class may observe others under the same address.
+  kit::NotificationCenter::defaultCenter().removeObserver(this, kClickTagInPicture);
   // The handler captures a raw this, hence the weak reference given to the guard. The first
   // argument is the key by which the destructor removes the observer.
   kit::NotificationCenter::defaultCenter().addObserver(
